The service tests check watches of the control channel for only one lifetime: a single watcher that stays from the first run until an orderly stop. They should also pin down:
- a watch that lasts through a pause and a reload
- success and error switches that change on reload while a watch is open
- a crash followed by a restart
- watchers that come and go beside others

A test waiting for a line should also fail promptly once its connection is closed, instead of using up the whole timeout. Desktops depend on these watches, so a regression there should show up in this suite.

The control channel promises more about a watch than the tests ask of it. WATCH is answered with OK, the connection stays open until either side closes it, and every watcher gets one line per event. WatchersHearEachResultUntilTheServiceStops covers one watcher, one run with a good and a refused mail, and the close after an orderly stop. Nothing in it involves a pause, a reload, a crash or a second watcher.

The helper class makes further cases awkward. Watcher sits in a second pair of namespace blocks near the end of the file, after the tests for reload and crash, so those earlier tests cannot use it. I want it above the first test, and with it there the second pair of namespace blocks has no purpose and can go.

The class also handles a closed connection badly. Read returns false once recv gives nothing, but WaitForLine throws that answer away and asks only whether the line has arrived. The wait therefore goes on after the line has become impossible. WaitUntil uses its default of 20 seconds, so a refused or dropped watch costs the full timeout before the test fails.

A concrete case is a connect to the socket file of a killed process. Under the present lines connected_ is false, and if a test still calls WaitForLine("OK"), each Read fails at once. The loop sleeps and tries again until the 20 seconds are over, and only then returns false. Under the new lines open_ is false from the constructor, the first Read returns false, ReadUntil stops, and WaitForLine returns false immediately.

I keep the raw socket instead of switching to the ControlWatch class that the program's own clients can use. ControlWatch needs a Qt event loop, and it would put client code between the test and the bytes on the wire. The raw watcher checks the protocol itself, which is what these tests are for. UniqueFd can own the descriptor, so the class needs no destructor of its own and cannot be copied by accident.

The counting of results now lives in the existing test as a loop with two long conditions. Every new case needs the same count, so it becomes a method that takes the kind of balloon and an address. For a line that starts with BALLOON, 1 and Postvane Success in its tab-separated fields and also contains the ok address, the loop raises successes to 1. Balloons(kSuccessBalloon, ok) returns 1 for the same line. The summary line "1 eMail(s) send out." names no address, so neither form counts it.

The lines go into a vector instead of the multiset that Lines builds from the whole text on every call. Read now cuts complete lines off the buffer as they come, and an incomplete last line stays there until its line end arrives. A failure message then also prints the lines in arrival order, which is easier to read than sorted ones.

For the pause, the existing reload test already has the right scenario, so I extend it. The watch opens after PAUSE has been answered, which also shows that a paused service accepts one. It then stays open across the SIGHUP and the RELOAD request. After CONTINUE it must hear the held mail exactly once. The success switch has to be on for this, so the settings at the start of that test gain ShowSuccessBallons.

The switches deserve a test of their own, because the existing one turns both on and would pass even if they were ignored. The first run has success off and errors on, and the reload reverses both. At the end the first good address must have no success balloon, the second must have one, and the refused address must have one error balloon in total. A refused mail is dropped in both phases, so the single error has to come from the first.

Absence is only worth checking once the run is really over. I therefore wait for a balloon that must arrive, then for the idle status from WaitUntilIdle, and compare the counts only after the service has stopped and the watch has closed. I also wait for idle before the first mails are dropped. Otherwise the run at start could pick up the refused mail, and the requested run could fail it a second time. I reuse the same reject address in both phases because I have not checked whether the rig would treat a variant such as reject1 as refused.

The crash case needs care about readiness. A killed process leaves its socket file behind, so the existence of the file says nothing about the restarted service. The notification inbox keeps messages from both runs, so I wait until READY=1 has been counted more than once. Between the kill and the restart, a new watcher on the leftover file must fail, and that is where the prompt end of the wait pays off.

I do not add this to the test that kills the spooler in the middle of a delivery. That test depends on a server that holds back its answer for a while, and extra waiting inside that window could make it unreliable. An idle service with an hour between runs gives the same information about watches without touching that timing.

The last case is about watchers living side by side. Two of them hear the first mail, then one leaves and a later one joins before the second mail. The one that stays must have each mail once, and the late one must have the second mail and not the first. Both watchers read the first balloon before the late one connects, so a line still in the queue cannot blur that result.

The checks of the existing watch test keep their strength: the summary line, one success, one error and the close after the stop. The separate check of connected() goes because WaitForLine("OK") cannot succeed without a connection. I leave out the exact answer to a refused watch and the limit on the number of watchers, since I would have to check how the server words and counts those before I could expect anything definite.

@@ -1,20 +1,92 @@
 // The real `postvane service=1` process against a spool directory of its own and the loopback
 // rig: what reaches the mail servers, what becomes of each spool file, what is reported (CSV
-// log, syslog, systemd notifications), and how the process lives (signals, control channel,
-// a crash in the middle of a delivery). Invalid files, set-aside return mails and the record
-// of the settings file: spool_engine_test.cpp and startup_test.cpp.
+// log, syslog, systemd notifications, watches of the control channel), and how the process
+// lives (signals, control channel, a crash while idle or in the middle of a delivery). Invalid
+// files, set-aside return mails and the record of the settings file: spool_engine_test.cpp and
+// startup_test.cpp.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/control_channel.h"
 #include "service_fixture.h"
+#include "support/unique_fd.h"
 
 namespace pv {
 namespace {
+
+// The two kinds of result balloon as a watch tells them.
+constexpr const char* kSuccessBalloon = "1\tPostvane Success";
+constexpr const char* kErrorBalloon = "3\tPostvane Error";
+
+// A raw watcher of the control channel: sends WATCH and keeps the lines that arrive, in their
+// order, until the spooler closes the connection. One that could not connect counts as closed.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& socketPath)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    open_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd_.get(), "WATCH\n", 6, MSG_NOSIGNAL) == 6;
+  }
+
+  bool WaitForLine(const std::string& line) {
+    return ReadUntil([&] { return std::count(lines_.begin(), lines_.end(), line) > 0; });
+  }
+  bool WaitForBalloon(const std::string& kind, const std::string& address) {
+    return ReadUntil([&] { return Balloons(kind, address) > 0; });
+  }
+  bool WaitForClose() {
+    return WaitUntil([&] { return !Read(); });
+  }
+
+  // How many balloons of this kind that were read so far name the address.
+  std::size_t Balloons(const std::string& kind, const std::string& address) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.rfind("BALLOON\t" + kind + "\t", 0) == 0 &&
+             line.find(address) != std::string::npos;
+    });
+  }
+  // Every line read so far, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // Reads what arrives within 200 ms; false once the connection is closed.
+  bool Read() {
+    if (!open_) return false;
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    open_ = n > 0;
+    if (!open_) return false;
+    unfinished_.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = unfinished_.find('\n')) != std::string::npos;
+         unfinished_.erase(0, end + 1))
+      lines_.push_back(unfinished_.substr(0, end));
+    return true;
+  }
+  // Reads until `done` holds; gives up as soon as the connection is closed.
+  bool ReadUntil(const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || !Read(); });
+    return done();
+  }
+
+  UniqueFd fd_;
+  bool open_ = false;
+  std::string unfinished_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(ServiceTest, NotifiesSystemdReloadsOnHangupAndStopsOnTerm) {
   // An hour between runs: only the start and the reload cause a run.
@@ -41,12 +113,15 @@
 // A reload re-reads the settings but leaves a paused service paused; only CONTINUE resumes it.
 TEST_F(ServiceTest, ReloadKeepsAPausedServicePaused) {
   const std::string to = Address("ok");
-  StartSpooler({{"UpDelay", "3600"}});
+  StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}});
   const std::string socket = dir_ + "/run/control";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }));
   std::string error;
   const auto ask = [&](const std::string& request) { return SendControlRequest(socket, request, error); };
   ASSERT_EQ(ask("PAUSE"), "OK") << error;
+  // A paused service takes a watch, which stays open through the reload.
+  Watcher watcher(socket);
+  ASSERT_TRUE(watcher.WaitForLine("OK"));
   Drop("held.eml", Mail(to));
   ASSERT_TRUE(spooler_->Signal(SIGHUP));
   EXPECT_EQ(ask("RELOAD"), "OK");
@@ -55,6 +130,8 @@
   EXPECT_FALSE(WaitForMailTo("RIG_MX1_MAILDIR", to, std::chrono::seconds(4))) << "delivered while paused";
   ASSERT_EQ(ask("CONTINUE"), "OK");
   EXPECT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", to));
+  EXPECT_TRUE(watcher.WaitForBalloon(kSuccessBalloon, to)) << watcher.Text();
+  EXPECT_EQ(watcher.Balloons(kSuccessBalloon, to), 1u) << watcher.Text();
   EXPECT_EQ(ask("STATE").rfind("state=", 0), 0u);
   StopSpooler();
 }
@@ -133,6 +210,36 @@
   StopSpooler();
 }
 
+// Successes and errors have a switch each; a reload applies new ones to a watch that is open.
+TEST_F(ServiceTest, ReloadedSwitchesDecideWhichResultsAWatcherHears) {
+  const std::string first = Address("ok1"), second = Address("ok2"), refused = Address("reject");
+  StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "0"}, {"ShowErrorBallons", "1"}});
+  ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
+  WaitUntilIdle();  // the run at start must not take the mails
+  Watcher watcher(dir_ + "/run/control");
+  ASSERT_TRUE(watcher.WaitForLine("OK"));
+
+  Drop("good1.eml", Mail(first, "", "good1"));
+  Drop("bad1.eml", Mail(refused, "", "bad1"));
+  ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
+  ASSERT_TRUE(watcher.WaitForBalloon(kErrorBalloon, refused)) << watcher.Text();
+  ASSERT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", first));
+  WaitUntilIdle();
+
+  Drop("good2.eml", Mail(second, "", "good2"));
+  Drop("bad2.eml", Mail(refused, "", "bad2"));
+  WriteSettings({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}, {"ShowErrorBallons", "0"}});
+  ASSERT_TRUE(spooler_->Signal(SIGHUP));
+  ASSERT_TRUE(watcher.WaitForBalloon(kSuccessBalloon, second)) << watcher.Text();
+  WaitUntilIdle();
+
+  StopSpooler();
+  EXPECT_TRUE(watcher.WaitForClose());
+  EXPECT_EQ(watcher.Balloons(kSuccessBalloon, first), 0u) << watcher.Text();
+  EXPECT_EQ(watcher.Balloons(kSuccessBalloon, second), 1u) << watcher.Text();
+  EXPECT_EQ(watcher.Balloons(kErrorBalloon, refused), 1u) << watcher.Text();
+}
+
 TEST_F(ServiceTest, ControlChannelTellsTheStatusAndStartsARunAtOnce) {
   StartSpooler({{"UpDelay", "3600"}});
   ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
@@ -185,6 +292,29 @@
   for (const CsvRow& row : CsvRows()) rows += row[kMessage].find(path) != std::string::npos;
   EXPECT_EQ(rows, 1u);
   EXPECT_EQ(CsvRowsWith(kType, "4").size(), 1u);
+}
+
+TEST_F(ServiceTest, CrashEndsTheWatchAndTheRestartedServiceTakesANewOne) {
+  StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}});
+  const std::string socket = dir_ + "/run/control";
+  ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
+  Watcher before(socket);
+  ASSERT_TRUE(before.WaitForLine("OK"));
+  spooler_->Kill();
+  EXPECT_TRUE(before.WaitForClose()) << "the watch outlived the process";
+  EXPECT_FALSE(Watcher(socket).WaitForLine("OK")) << "nobody is there to take a watch";
+
+  // The dead process may leave its socket file: only a second READY=1 tells of the new one.
+  ASSERT_TRUE(spooler_->Start(Env()));
+  ASSERT_TRUE(
+      WaitUntil([&] { return spooler_->notifications().CountContaining("READY=1") > 1; }));
+  Watcher after(socket);
+  ASSERT_TRUE(after.WaitForLine("OK"));
+  const std::string to = Address("ok");
+  Drop("again.eml", Mail(to));
+  ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
+  EXPECT_TRUE(after.WaitForBalloon(kSuccessBalloon, to)) << after.Text();
+  StopSpooler();
 }
 
 TEST_F(ServiceTest, UnreadNotifySocketBlocksNeitherTheControlChannelNorTheStop) {
@@ -244,62 +374,6 @@
   EXPECT_TRUE(text.ends_with(" - Exit - 0\r\n")) << text;
 }
 
-}  // namespace
-}  // namespace pv
-
-namespace pv {
-namespace {
-
-std::string Joined(const std::multiset<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
-// A raw watcher of the control channel: sends WATCH and collects the lines that arrive.
-class Watcher {
- public:
-  explicit Watcher(const std::string& socketPath) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd_, "WATCH\n", 6, MSG_NOSIGNAL) == 6;
-  }
-  ~Watcher() { ::close(fd_); }
-  bool connected() const { return connected_; }
-
-  // Reads what arrives within waitMs; false once the spooler closed the connection.
-  bool Read(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    text_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  bool WaitForLine(const std::string& line) {
-    return WaitUntil([&] {
-      Read(200);
-      return Lines().count(line) > 0;
-    });
-  }
-  std::multiset<std::string> Lines() const {
-    std::multiset<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.insert(text_.substr(start, end - start));
-    return lines;
-  }
-
- private:
-  int fd_ = -1;
-  bool connected_ = false;
-  std::string text_;
-};
-
 // The desktop of a member of the group postvane shows the system service's results: they
 // arrive on a watch of its control channel, each once, by the service's own switches.
 TEST_F(ServiceTest, WatchersHearEachResultUntilTheServiceStops) {
@@ -307,7 +381,6 @@
   const std::string socket = dir_ + "/run/control";
   ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
   Watcher watcher(socket);
-  ASSERT_TRUE(watcher.connected());
   ASSERT_TRUE(watcher.WaitForLine("OK"));
 
   const std::string ok = Address("ok"), refused = Address("reject");
@@ -315,19 +388,45 @@
   Drop("bad.eml", Mail(refused, "", "bad"));
   ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
   ASSERT_TRUE(watcher.WaitForLine("BALLOON\t1\tPostvane Success\t1 eMail(s) send out."))
-      << Joined(watcher.Lines());
-  std::size_t successes = 0, errors = 0;
-  for (const std::string& line : watcher.Lines()) {
-    successes += line.rfind("BALLOON\t1\tPostvane Success\t", 0) == 0 &&
-                 line.find(ok) != std::string::npos;
-    errors += line.rfind("BALLOON\t3\tPostvane Error\t", 0) == 0 &&
-              line.find(refused) != std::string::npos;
-  }
-  EXPECT_EQ(successes, 1u) << Joined(watcher.Lines());
-  EXPECT_EQ(errors, 1u) << Joined(watcher.Lines());
-
-  StopSpooler();
-  EXPECT_TRUE(WaitUntil([&] { return !watcher.Read(200); })) << "the watch outlived the service";
+      << watcher.Text();
+  EXPECT_EQ(watcher.Balloons(kSuccessBalloon, ok), 1u) << watcher.Text();
+  EXPECT_EQ(watcher.Balloons(kErrorBalloon, refused), 1u) << watcher.Text();
+
+  StopSpooler();
+  EXPECT_TRUE(watcher.WaitForClose()) << "the watch outlived the service";
+}
+
+// One watcher that leaves takes nothing from the others; one that comes late hears what
+// happens from then on.
+TEST_F(ServiceTest, WatchersComeAndGoBesideOthers) {
+  StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}});
+  const std::string socket = dir_ + "/run/control";
+  ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
+  Watcher stayer(socket);
+  auto leaver = std::make_unique<Watcher>(socket);
+  for (Watcher* each : {&stayer, leaver.get()}) ASSERT_TRUE(each->WaitForLine("OK"));
+
+  const std::string first = Address("ok1"), second = Address("ok2");
+  Drop("first.eml", Mail(first));
+  ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
+  for (Watcher* each : {&stayer, leaver.get()})
+    ASSERT_TRUE(each->WaitForBalloon(kSuccessBalloon, first)) << each->Text();
+  WaitUntilIdle();
+
+  leaver.reset();
+  Watcher late(socket);
+  ASSERT_TRUE(late.WaitForLine("OK"));
+  Drop("second.eml", Mail(second));
+  ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
+  for (Watcher* each : {&stayer, &late}) {
+    ASSERT_TRUE(each->WaitForBalloon(kSuccessBalloon, second)) << each->Text();
+    EXPECT_EQ(each->Balloons(kSuccessBalloon, second), 1u) << each->Text();
+  }
+  EXPECT_EQ(stayer.Balloons(kSuccessBalloon, first), 1u) << stayer.Text();
+  EXPECT_EQ(late.Balloons(kSuccessBalloon, first), 0u) << late.Text();
+
+  StopSpooler();
+  for (Watcher* each : {&stayer, &late}) EXPECT_TRUE(each->WaitForClose());
 }
 
 }  // namespace
